The render tests check that a render ended by a signal or a failed write leaves no stray files, but they check it in a folder where the output and trace names are still free. A renderer that damaged or deleted a previous render's files on its way out would pass. Please cover a user rendering again over finished files: a trace must survive INT, TERM and HUP byte for byte, and the output and trace must survive a broken pipe, as must the output at the file size limit. Losing a good render to an interrupted one is costly.

The opening comment of these tests promises two things: no temporary file is ever left behind, and every failure says what failed. It says nothing about files that were already there under the names a render is about to write. That is the case a user meets most often, because rendering a module a second time with the same arguments targets the same output and the same trace.

The gap shows in the check that closes the failed-write test. It expects `names_in(work)` to be exactly `err`, which only makes sense when the target name was free beforehand. If the renderer truncated an existing `out.wav` before writing, or unlinked the target as part of its cleanup, that check would probably not notice, since no earlier file is there to lose. The renderer appears to write to a temporary file and move it into place at the end, so I expect earlier files to survive already. What is missing is something that holds it to that.

I could put an earlier file into the existing tests and widen their expected names. I prefer not to, because the check that a free name stays free is worth keeping: a renderer that leaves a partial file under a new name is a different fault. So I leave those checks alone and write two separate tests, one for signals and one for failed writes, which share their setup through the `RenderSignals` fixture.

For the earlier files themselves, arbitrary bytes from `write_file` would be shorter. I let the renderer make them instead, with `--buffers 1`, `--trace trace.txt` and `out.wav`, so the starting point is what a finished run really leaves. `render_earlier` keeps both contents in the fixture and asserts that neither is empty, because an empty earlier trace could not be told apart from a truncated one. These are fatal assertions inside a helper, which only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The signal test reuses `blocked_render`, whose trace name is `trace.txt`, so the earlier trace sits exactly where the blocked render would put its own. For INT the expected output is `1` and then `130`: one temporary file was there, and the process ended by the signal. In an empty folder the names afterwards are just `err`; here they must be `err`, `out.wav` and `trace.txt`, with the trace unchanged. Three signals are enough, namely the ones a user or a closing terminal sends, since handling of the others is probably shared and each run has to wait on a real process. In this test the frames go to the fifo, so `out.wav` is only a bystander and the trace is the file at risk.

The output is put at risk in the failed-write test. With `--trace -` into `head -c 100`, the trace's pipe breaks while `out.wav` is the target. With the frames on standard output, the pipe breaks while `trace.txt` is the target. Under `ulimit -f 100`, a render of 100 buffers to `out.wav` runs into the limit itself. A one-buffer file is far below that limit, so the earlier file cannot cause the failure.

Take that last case by value. The script must print `1`, the last line of `err` must be `zindle-render: cannot write out.wav: File too large`, and `out.wav` must still hold the one-buffer render. If the renderer wrote in place, the exit status and the message could both be right while the file held a cut-off longer render. Only the comparison of contents catches that.

I compare `out.wav` with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print kilobytes of binary samples on failure. The trace is text, so `EXPECT_EQ` is useful there. All cases in a test run in the same folder one after another, which is safe because each must leave the earlier files untouched, and `SCOPED_TRACE` names the first case that does not. The opening comment gains the new promise so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // zindle-render under signals, odd names and closed or full streams: no
-// temporary file is ever left behind, and every failure says what failed.
+// temporary file is ever left behind, a render that does not finish leaves
+// earlier files as they were, and every failure says what failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
         return run_program({"/bin/bash", "-c", "R='" + RENDER + "'; M='" + mod + "'; " + script}, work.string());
     }
 
+    // An earlier render that finished: out.wav and trace.txt, one buffer long.
+    void render_earlier() {
+        const auto run =
+            run_program({RENDER, "--buffers", "1", "--trace", "trace.txt", mod, "out.wav"}, work.string());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        earlier_wav = read_file(work / "out.wav");
+        earlier_trace = read_file(work / "trace.txt");
+        ASSERT_FALSE(earlier_wav.empty() || earlier_trace.empty());
+    }
+
+    // Both are there byte for byte, with nothing but err beside them.
+    void expect_earlier_files() {
+        EXPECT_EQ(names_in(work), (std::vector<std::string>{"err", "out.wav", "trace.txt"}));
+        EXPECT_TRUE(read_file(work / "out.wav") == earlier_wav) << "out.wav changed";
+        EXPECT_EQ(read_file(work / "trace.txt"), earlier_trace);
+    }
+
+    std::string earlier_wav, earlier_trace;
     fs::path root, work;
     std::string mod;
 };
@@ -92,6 +111,17 @@
     }
 }
 
+TEST_F(RenderSignals, AnEarlierTraceSurvivesARenderThatASignalEnds) {
+    ASSERT_NO_FATAL_FAILURE(render_earlier());
+    for (const auto& [signal, status] :
+         std::vector<std::pair<std::string, int>>{{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
+        SCOPED_TRACE(signal);
+        const auto run = shell("set -m; ulimit -c 0; " + blocked_render("", signal, false));
+        EXPECT_EQ(run.out, "1\n" + std::to_string(status) + "\n");
+        expect_earlier_files();
+    }
+}
+
 TEST_F(RenderSignals, SignalsIgnoredAtTheStartStayIgnored) {
     // nohup ignores SIGHUP; a script's background job starts with SIGINT
     // and SIGQUIT ignored; a trap can ignore any. The render goes on to its
@@ -133,6 +163,21 @@
     EXPECT_EQ(run.out, "1\n");
     EXPECT_EQ(last_line(read_file(work / "err")), "zindle-render: cannot write big.wav: File too large\n");
     EXPECT_EQ(names_in(work), std::vector<std::string>{"err"});
+}
+
+TEST_F(RenderSignals, EarlierFilesSurviveAFailedWrite) {
+    ASSERT_NO_FATAL_FAILURE(render_earlier());
+    const std::string piped = " 2> err; echo $? > rc; } | head -c 100 > /dev/null; cat rc; rm rc";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{ \"$R\" --trace - --buffers 20000 \"$M\" out.wav" + piped, "-: Broken pipe\n"},
+        {"{ \"$R\" --trace trace.txt --buffers 20000 \"$M\" -" + piped, "-: Broken pipe\n"},
+        {"ulimit -f 100; \"$R\" --buffers 100 \"$M\" out.wav 2> err; echo $?", "out.wav: File too large\n"}};
+    for (const auto& [script, failure] : cases) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(shell(script).out, "1\n");
+        EXPECT_EQ(last_line(read_file(work / "err")), "zindle-render: cannot write " + failure);
+        expect_earlier_files();
+    }
 }
 
 TEST_F(RenderSignals, AnyNameTheFileSystemTakesCanBeWritten) {
